The received file count and the two upgrade flags live only as long as the current file handler. When `CreateFileHandler` runs again on the same controller, `GetReceivedFileCount` starts over and both flags are lost. `SetNewVersionAvailable` and `SetUpgradeReceived` also do nothing while there is no handler. An upgrade that is ready can then go unnoticed, and the window and the monitor show too few files. The count and both flags should last as long as the controller, whether or not a handler exists at that moment. A handler that is being replaced should be stopped first. With a single handler, results stay as they are.

`CreateFileHandler` is written so that it can run more than once: it makes `fileLink_` only when there is none, but it makes a new `FileHandler` on every call. The link therefore survives a second call and the handler does not. That would be harmless if the handler held only working state, but `GetReceivedFileCount`, `IsUpgradeReady` and `IsNewVersionAvailable` all answer straight from it. Whatever the old handler had published disappears with it, because nothing copies it to the new one.

The setters have a related gap. `SetUpgradeReceived` and `SetNewVersionAvailable` test `fileHandler_` and do nothing when it is null, so a caller that sets a flag too early gets no sign that it was dropped. The window acts on an upgrade only when the controller is initialised and `IsUpgradeReady` returns true, and both the window status and the monitor take their file count from `GetReceivedFileCount`. These values describe the run of the station, so they should not depend on which handler is in place.

Suppose a handler has completed 3 files and has both flags set, and `CreateFileHandler` runs again. A new `FileHandler` probably starts with a count of 0 and both flags false, so today `GetReceivedFileCount` goes from 3 to 0 and `IsUpgradeReady` from true to false. With the change the count stays 3 and `IsUpgradeReady` stays true. After one more completed file the count is 4.

The second case is `SetNewVersionAvailable` on a controller without a handler. Today `IsNewVersionAvailable` still returns false afterwards, and a handler made later knows nothing of the call. With the change the getter returns true at once, and the next handler is created with the flag already set. `IsUpgradeReady` still returns false until `SetUpgradeReceived` has been called too, because it needs both flags.

`FileLink` is the natural place for this state. The controller owns it, it already outlasts a replaced handler, and it is defined next to the code that uses it, so the controller's public interface does not have to change. The link gets a count of files from earlier handlers and the two flags. `Keep` takes them over from a handler that is about to go, and `Restore` gives the flags to a new one. The count is not pushed into the new handler. `GetReceivedFileCount` adds the earlier files to the current handler's own count, which leaves that number meaning what it means now.

I also consider moving the flags entirely into the link and reading them only there. That would be wrong, because the handler has its own setters for both flags and probably sets the upgrade flag itself when an upgrade file is complete. Two copies could then disagree. So the handler stays the authority while it exists, and the link answers only when there is none. For the same reason `Keep` stores the handler's flag values as they are instead of combining them with the old ones: a flag that was cleared on the handler must not come back with the next one.

Order matters in `CreateFileHandler`. A running handler could complete a file after its count had been read, so it is stopped through `StopFileHandler` before `Keep` runs. That should be safe for a handler that was never started, since the controller allows `Stop` before `Init`, but it is worth checking. The old handler is then released before the new one is made, so its files are not counted both in the link and in the handler. The new handler gets its flags before `fileHandler_` takes it, so the controller never holds a handler that lacks them.

The link may now be needed before the first handler, because a setter can come first. `FileLink::Of` makes it on first use, and both `CreateFileHandler` and the setters go through it. Creating it is not guarded against two threads doing so at once. I accept that, because without a handler the station is probably not running yet and only the window thread makes these calls. The kept values are atomic because the count is also read for the monitor. Replacing `fileHandler_` itself while another thread reads it is no safer than before.

With a single handler the link holds 0 files, so the count is the handler's own and the flag getters ask the handler as they do now. Tests should pin down three things: the count and both flags after a second `CreateFileHandler`, a flag set before any handler exists and read both before and after one is made, and a flag cleared on the handler that stays cleared in its successor. The first and third need a path that calls `CreateFileHandler` twice, probably a repeated `Init`, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The receive controller's side of file reception: the host the file
 // handler reaches the station through, the handler's place in Init, Start
-// and Stop, and the upgrade flags the handler keeps.
+// and Stop, and the file count and upgrade flags, which outlast a handler.
 #include "controller/RcvController.h"
+
+#include <atomic>
+
 #include "files/FileHandler.h"
 #include "runtime/SimpleLogger.h"
 
@@ -13,6 +16,9 @@
 
 // What the file handler holds of the controller. The controller stops and
 // drops the handler before it goes, so the link never outlives it in use.
+// The link stays when the handler is replaced, so it also keeps the file
+// count and the upgrade flags from one handler to the next. While there is a
+// handler, the handler's own flags are the ones that count.
 class RcvController::FileLink : public FileHost {
   public:
     explicit FileLink(RcvController* c) : c_(c) {}
@@ -26,13 +32,47 @@
     void OpenDocument(const std::string& path) override { c_->OpenDocument(path); }
     void SetAlertCount(int32_t count) override { c_->SetAlertCount(count); }
 
+    // The controller's link, made on first use.
+    static FileLink& Of(RcvController* c) {
+        if (!c->fileLink_) c->fileLink_.reset(new FileLink(c));
+        return *c->fileLink_;
+    }
+    // Takes over what a stopped handler has published, before it is dropped.
+    void Keep(const FileHandler& handler) {
+        filesBefore_.fetch_add(handler.receivedFileCount());
+        newVersionAvailable_.store(handler.newVersionAvailable());
+        upgradeReceived_.store(handler.upgradeReceived());
+    }
+    // Gives a new handler the flags kept so far.
+    void Restore(FileHandler* handler) const {
+        handler->setNewVersionAvailable(newVersionAvailable_.load());
+        handler->setUpgradeReceived(upgradeReceived_.load());
+    }
+    // Files completed by the handlers before the present one.
+    int32_t filesBefore() const { return filesBefore_.load(); }
+    bool newVersionAvailable() const { return newVersionAvailable_.load(); }
+    void setNewVersionAvailable(bool v) { newVersionAvailable_.store(v); }
+    bool upgradeReceived() const { return upgradeReceived_.load(); }
+    void setUpgradeReceived(bool v) { upgradeReceived_.store(v); }
+
   private:
     RcvController* c_;
+    std::atomic<int32_t> filesBefore_{0};
+    std::atomic<bool> newVersionAvailable_{false};
+    std::atomic<bool> upgradeReceived_{false};
 };
 
 void RcvController::CreateFileHandler() {
-    if (!fileLink_) fileLink_.reset(new FileLink(this));
-    fileHandler_.reset(new FileHandler(velk::concurrent::SharedPtr<FileHost>(fileLink_)));
+    FileLink& link = FileLink::Of(this);
+    if (fileHandler_) {
+        // Stopped first, so that what it has published is final.
+        StopFileHandler();
+        link.Keep(*fileHandler_);
+        fileHandler_.reset();
+    }
+    FileHandler* handler = new FileHandler(velk::concurrent::SharedPtr<FileHost>(fileLink_));
+    link.Restore(handler);
+    fileHandler_.reset(handler);
 }
 
 int RcvController::InitFileHandler() {
@@ -59,21 +99,33 @@
 }
 
 int32_t RcvController::GetReceivedFileCount() const {
-    return fileHandler_ ? fileHandler_->receivedFileCount() : 0;
+    const int32_t before = fileLink_ ? fileLink_->filesBefore() : 0;
+    return before + (fileHandler_ ? fileHandler_->receivedFileCount() : 0);
 }
 
 bool RcvController::IsUpgradeReady() const {
-    return fileHandler_ && fileHandler_->newVersionAvailable() && fileHandler_->upgradeReceived();
+    if (!IsNewVersionAvailable()) return false;
+    if (fileHandler_) return fileHandler_->upgradeReceived();
+    return fileLink_ && fileLink_->upgradeReceived();
 }
 
 void RcvController::SetUpgradeReceived() {
-    if (fileHandler_) fileHandler_->setUpgradeReceived(true);
+    if (fileHandler_) {
+        fileHandler_->setUpgradeReceived(true);
+    } else {
+        FileLink::Of(this).setUpgradeReceived(true);
+    }
 }
 
 bool RcvController::IsNewVersionAvailable() const {
-    return fileHandler_ && fileHandler_->newVersionAvailable();
+    if (fileHandler_) return fileHandler_->newVersionAvailable();
+    return fileLink_ && fileLink_->newVersionAvailable();
 }
 
 void RcvController::SetNewVersionAvailable() {
-    if (fileHandler_) fileHandler_->setNewVersionAvailable(true);
+    if (fileHandler_) {
+        fileHandler_->setNewVersionAvailable(true);
+    } else {
+        FileLink::Of(this).setNewVersionAvailable(true);
+    }
 }
